The mail helper tests mostly act on a single mail or folder and never check what lies beside it. A move or delete that empties the whole Inbox would pass, and so would a folder delete that takes a sibling with it, or a message count that covers the whole store. On a device that would lose a user's mail.

The tests should show that moving, deleting, counting, enumerating and property writes affect just the mail or folder they are given. They should also show that a scripted store failure leaves existing mails in place. No present check should be weakened.

The move and delete test shows the gap most plainly. It creates one mail in the Inbox, moves it to Deleted Items, and expects the Inbox count to be 0 and the Deleted Items count to be 1. Then it removes that mail by id, creates another one, and deletes it through NuvMapi_PermDeleteMail. At every step the mail under test is the sole mail in its folder, so "this mail" and "every mail in the folder" mean the same thing.

Suppose NuvMapi_MoveMail passed the whole contents of the source folder to the store. With one mail the present lines still see 0 and 1 and pass. With one mail on either side of it in the Inbox and one already in Deleted Items, a correct move leaves 2 and 2. The faulty one leaves 0 and 4, and both count checks fail. The same reasoning applies to NuvMapi_OpenDeletedItems, which despite its name removes one message from the given folder, and to NuvMapi_PermDeleteMail.

Counting has the matching weakness. The enumeration test keeps no mail outside the Inbox, so a count over the whole store gives the expected 0 before the loop and 7 after it. If one mail sits in Drafts from the start, the store-wide count becomes 1 and 8 while the folder count stays 0 and 7. The existing expectations then tell the two apart without any change to their numbers. The MAPI_E_NOT_FOUND for an empty folder also becomes stricter, because the store is no longer empty when it is checked.

Folder deletion needs a sibling. The present test creates "Projects", finds it again as "projects", deletes it by id and checks that the id no longer opens. I want a second folder called "Projects 2", holding one mail, to survive that deletion. The shared prefix is deliberate: a lookup that compares only the beginning of the name would return the first folder, and the check that the two ids differ would catch it. After the deletion, the sibling has to open by its id, still carry its name and still list its mail.

I compare sets of entry ids as well as counts. A count of 2 does not say which two mails are left: a helper that moved the wrong mail would produce the same numbers. The existing Collect callback already gathers the ids of a folder, so a small fixture member can run NuvMapi_EnumerateMails and return them. That helper reports an empty folder as MAPI_E_NOT_FOUND, so the fixture member has to accept exactly that code for an empty result and S_OK otherwise.

The container should be a multiset. The enumeration test already pins arrival order, but where a moved mail appears in its destination is a separate matter, and I do not want the move test to settle it by accident. A sorted container leaves the order out, and a multiset still notices an id that is listed twice, which a plain set would hide.

Survival alone is not enough, because a mail can stay in its folder and still be overwritten. The neighbours therefore carry known contents: a body, a subject, a sender name, a delivery time, flags, a status, a truncated size and a message class. One member writes such a mail through the helpers and another checks the values again. The flags are expected to be 2, since the mail is unread and has no attachments, and the truncated size is expected to be 900. For the status I only require a nonzero value, because what matters is that nobody has cleared it.

The property writers get a test of their own in place of an extra mail in each existing setter test. It puts one mail between two known neighbours and runs NuvMapi_SetMailProps, NuvMapi_SetBody with text and with nothing, NuvMapi_SetReadFlag, NuvMapi_ClearMessageStatus and NuvMapi_SetSendTime in turn. Both neighbours are checked after each call, with the setter's name in the trace, so a failure points to the call that caused it. Spreading this over the individual setter tests would probably obscure what each of them is about.

That test also has to prove that the calls reached their target, since a setter that did nothing would leave the neighbours intact as well. At the end I read the subject, the delivery time, the status and the body of the changed mail. The subject must be the new text, the high half of the delivery time must be 4 from the last call, and the status must be 0. The body comes back as "(null)", because the last body write is the empty one and NuvMapi_GetBody gives no text for it. I leave out clearing the read flag, because the neighbours are unread and that check would prove nothing.

NuvMapi_RemoveMessage needs a success case. In the present move and delete test it is called once, on a mail that is already gone, and MAPI_E_NOT_FOUND is expected. I keep that call and check that Deleted Items is unchanged after it. Then I remove a fresh mail from the Inbox directly and compare the remaining ids with the two neighbours.

The regression test for a message without ids also gains something to lose. It checks the returned code, MAPI_E_NOT_FOUND, and that this counts as a failure, but it never looks at the store. With a real mail in the Inbox I can check that the refused deletion removes nothing, which is the other half of what the caller is told.

The scripted failures deserve the same question after the loop. Among the rows are a permanent delete, a move and a body write on the same mail, each failing in the store. Afterwards that mail must still be listed exactly once in the Inbox, its body must still read "body", and the neighbour must be intact. I do not compare the whole Inbox there. The NuvMapi_CreateMessage row fails on a property read that probably follows the creation, so an extra mail may remain, and this test should not decide whether that is right.

Ownership needs some care. Every neighbour stays open while it is needed, and the fixture's teardown expects no live object and no outstanding buffer, so each one is released at the end of its test. The sibling folder is released before the deletion and opened afresh afterwards, so that the later check goes through the store and not through an object that was already open.

The only existing numbers that change are the two counts after the move, from 0 and 1 to 2 and 2, because the folders hold more mails. The other checks in these tests stay as they are. The new expectations rest on what the helpers promise and what the tests already rely on, for example that an entry id taken before a move still finds the mail afterwards.

@@ -3,9 +3,10 @@
  * the tests can control. The session tests open and close their own session, while the MapiHelpers
  * tests work on the session_, store_ and inbox_ that the fixture provides. A typical test makes a
  * mail with NewMail, writes it through a helper or the fixture's setters, reads it back by the
- * other route and releases it. Two tables near the end run the helpers again with a scripted store
- * failure or a failing allocation, and check the returned code, the cleared outputs and the buffer
- * count.
+ * other route and releases it. Where a helper moves, deletes, counts or writes, bystanders (other
+ * mails and folders with known contents) lie beside its target, and the tests check that they are
+ * left alone. Two tables near the end run the helpers again with a scripted store failure or a
+ * failing allocation, and check the returned code, the cleared outputs and the buffer count.
  */
 #include "mail/mapi_helpers.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
 
   Bytes IdOf(IMAPIProp* object) { return Get(object, PR_ENTRYID).bin; }
 
+  // The ids of the mails in a folder without regard to order. A multiset still shows a mail that is
+  // listed twice.
+  std::multiset<Bytes> MailsIn(IMAPIFolder* folder) {
+    std::vector<Bytes> ids;
+    HRESULT hr = NuvMapi_EnumerateMails(nullptr, folder, Collect, &ids);
+    EXPECT_EQ(ids.empty() ? MAPI_E_NOT_FOUND : S_OK, hr);
+    return std::multiset<Bytes>(ids.begin(), ids.end());
+  }
+
+  // A mail with known contents that the helper under test is not given (the caller releases it).
+  // The truncated size makes SetMailProps write the status too, so that there is one to lose.
+  IMessage* NewBystander(IMAPIFolder* folder = nullptr) {
+    IMessage* m = NewMail(folder);
+    FILETIME when = {0x12345678, 0x01D00000};
+    EXPECT_EQ(S_OK, NuvMapi_SetBody(nullptr, m, u"untouched", 20));
+    EXPECT_EQ(S_OK, NuvMapi_SetMailProps(nullptr, m, u"Bystander", u"Bob", u"bob@example.com", u"SMTP", &when, 0, 900,
+                                         0x100000, false, u"IPM.Note"));
+    return m;
+  }
+
+  // Checks that a mail from NewBystander still has everything that was written on it.
+  void ExpectBystanderIntact(IMessage* m) {
+    EXPECT_EQ(u"Bystander", Get(m, PR_SUBJECT_W).text);
+    EXPECT_EQ(u"Bob", Get(m, PR_SENDER_NAME_W).text);
+    EXPECT_EQ(u"IPM.Note", Get(m, PR_MESSAGE_CLASS_W).text);
+    EXPECT_EQ(2, Get(m, PR_MESSAGE_FLAGS).l);
+    EXPECT_NE(0, Get(m, PR_MSG_STATUS).l);
+    EXPECT_EQ(900, Get(m, PR_TRUNCATED_SIZE_FIXED).l);
+    EXPECT_EQ(0x12345678u, Get(m, PR_MESSAGE_DELIVERY_TIME).ft.dwLowDateTime);
+    EXPECT_EQ(0x01D00000u, Get(m, PR_MESSAGE_DELIVERY_TIME).ft.dwHighDateTime);
+    EXPECT_EQ(u"untouched", BodyOf(m));
+  }
+
   // Mail ids of a folder through NuvMapi_EnumerateMails.
   static int Collect(void* user, int, const uint8_t* id, uint32_t length, int) {
     // Copies the id bytes, so the collected list stays valid whatever becomes of the pointer after
@@ -201,7 +236,23 @@
   // are released.
   a->Release();
   b->Release();
+  // A sibling with a mail in it. Its name begins with the name of the first folder, so a lookup
+  // that compares only the beginning would hand out the wrong one.
+  IMAPIFolder* sibling = nullptr;
+  NuvMailId id_sibling;
+  ASSERT_EQ(S_OK, NuvMapi_CreateFolder(nullptr, top, u"Projects 2", &sibling, id_sibling));
+  EXPECT_FALSE(id_a.Equals(id_sibling));
+  IMessage* kept = NewBystander(sibling);
+  sibling->Release();
   ASSERT_EQ(S_OK, NuvMapi_DeleteFolder(nullptr, top, id_a));
+  // Opened afresh, so the answer comes from the store and not from an object that was open before.
+  sibling = nullptr;
+  ASSERT_EQ(S_OK, NuvMapi_OpenEntry(nullptr, store_, id_sibling, &sibling));
+  EXPECT_EQ(u"Projects 2", Get(sibling, PR_DISPLAY_NAME_W).text);
+  EXPECT_EQ((std::multiset<Bytes>{IdOf(kept)}), MailsIn(sibling));
+  ExpectBystanderIntact(kept);
+  kept->Release();
+  sibling->Release();
   IMAPIFolder* gone = nullptr;
   EXPECT_EQ(MAPI_E_NOT_FOUND, NuvMapi_OpenEntry(nullptr, store_, id_a, &gone));
   EXPECT_EQ(nullptr, gone);
@@ -209,6 +260,13 @@
 }
 
 TEST_F(MapiHelpers, CountsAndEnumeratesInArrivalOrderAcrossBatches) {
+  // A mail in another folder, which neither the count nor the enumeration of the Inbox may include.
+  IMAPIFolder* drafts = nullptr;
+  ASSERT_EQ(S_OK, NuvMapi_OpenFolderByProp(nullptr, store_, PR_DRAFTS_ENTRYID_FIXED, &drafts));
+  IMessage* draft = NewMail(drafts);
+  const std::multiset<Bytes> draft_ids = {IdOf(draft)};
+  draft->Release();
+
   int count = -1;
   std::vector<Bytes> seen;
   ASSERT_EQ(S_OK, NuvMapi_GetMessageCount(nullptr, inbox_, &count));
@@ -239,12 +297,25 @@
   // Stopping early is a normal end: the result is S_OK although six mails were not visited.
   EXPECT_EQ(S_OK, NuvMapi_EnumerateMails(nullptr, inbox_, stop_at_first, &calls));
   EXPECT_EQ(1, calls);
+
+  // The other folder in turn does not show the mails of the Inbox.
+  ASSERT_EQ(S_OK, NuvMapi_GetMessageCount(nullptr, drafts, &count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(draft_ids, MailsIn(drafts));
+  drafts->Release();
 }
 
 TEST_F(MapiHelpers, MovesAndDeletesMails) {
   IMAPIFolder* deleted = nullptr;
   ASSERT_EQ(S_OK, NuvMapi_OpenFolderByProp(nullptr, store_, PR_IPM_WASTEBASKET_ENTRYID, &deleted));
-  IMessage* m = NewMail();
+  // The mail to move lies between two others and its destination holds one already, so a helper that
+  // takes the first mail, the last one or the whole folder is caught.
+  IMessage* before = NewBystander();
+  IMessage* m = NewMail();
+  IMessage* after = NewBystander();
+  IMessage* old = NewBystander(deleted);
+  const std::multiset<Bytes> inbox_others = {IdOf(before), IdOf(after)};
+  const std::multiset<Bytes> deleted_others = {IdOf(old)};
   // Taken before the move and used afterwards to find the mail in its new folder, so the id has to
   // survive the move.
   Bytes id = IdOf(m);
@@ -252,8 +323,13 @@
   int in_inbox = -1, in_deleted = -1;
   ASSERT_EQ(S_OK, NuvMapi_GetMessageCount(nullptr, inbox_, &in_inbox));
   ASSERT_EQ(S_OK, NuvMapi_GetMessageCount(nullptr, deleted, &in_deleted));
-  EXPECT_EQ(0, in_inbox);
-  EXPECT_EQ(1, in_deleted);
+  EXPECT_EQ(2, in_inbox);
+  EXPECT_EQ(2, in_deleted);
+  // The counts alone would not tell which mail was moved.
+  EXPECT_EQ(inbox_others, MailsIn(inbox_));
+  std::multiset<Bytes> deleted_now = deleted_others;
+  deleted_now.insert(id);
+  EXPECT_EQ(deleted_now, MailsIn(deleted));
   m->Release();
 
   // Removal from Deleted Items by the folder's and the mail's ids.
@@ -268,6 +344,14 @@
   EXPECT_EQ(nullptr, gone);
   // Removing a mail that is already gone is an error, not a silent success.
   EXPECT_EQ(MAPI_E_NOT_FOUND, NuvMapi_RemoveMessage(nullptr, deleted, id.data(), static_cast<uint32_t>(id.size())));
+  EXPECT_EQ(deleted_others, MailsIn(deleted));
+
+  // Removing a mail that is there, through its open folder.
+  m = NewMail();
+  id = IdOf(m);
+  m->Release();
+  ASSERT_EQ(S_OK, NuvMapi_RemoveMessage(nullptr, inbox_, id.data(), static_cast<uint32_t>(id.size())));
+  EXPECT_EQ(inbox_others, MailsIn(inbox_));
 
   // Deleting a mail from its own parent.
   m = NewMail();
@@ -277,6 +361,12 @@
   ASSERT_EQ(S_OK, NuvMapi_PermDeleteMail(nullptr, store_, m));
   m->Release();
   EXPECT_EQ(MAPI_E_NOT_FOUND, NuvMapi_OpenMessage(nullptr, store_, id.data(), static_cast<uint32_t>(id.size()), &gone));
+  EXPECT_EQ(inbox_others, MailsIn(inbox_));
+  EXPECT_EQ(deleted_others, MailsIn(deleted));
+  for (IMessage* other : {before, after, old}) {
+    ExpectBystanderIntact(other);
+    other->Release();
+  }
   deleted->Release();
 }
 
@@ -322,12 +412,18 @@
 };
 
 TEST_F(MapiHelpers, RegressionPermDeleteWithoutIdsIsNotFoundNotSuccess) {
+  IMessage* other = NewBystander();
+  const std::multiset<Bytes> others = {IdOf(other)};
   MessageWithoutIds m;
   // The warning from GetProps must not be passed on, because the caller would take the mail for
   // deleted. Both checks matter: the exact code, and that it counts as a failure.
   HRESULT hr = NuvMapi_PermDeleteMail(nullptr, store_, &m);
   EXPECT_EQ(MAPI_E_NOT_FOUND, hr);
   EXPECT_TRUE(FAILED(hr));
+  // The refused call has not deleted a real mail instead.
+  EXPECT_EQ(others, MailsIn(inbox_));
+  ExpectBystanderIntact(other);
+  other->Release();
 }
 
 TEST_F(MapiHelpers, GetBinaryPropOfAMissingPropertyIsAnInvalidEntryId) {
@@ -569,10 +665,49 @@
   m->Release();
 }
 
+TEST_F(MapiHelpers, SettersLeaveTheOtherMailsOfTheFolderAlone) {
+  IMessage* before = NewBystander();
+  IMessage* m = NewMail();
+  IMessage* after = NewBystander();
+  FILETIME when = {1, 2};
+  struct Case {
+    const char* setter;
+    std::function<HRESULT()> run;
+  } cases[] = {
+      {"SetMailProps",
+       [&] {
+         return NuvMapi_SetMailProps(nullptr, m, u"Changed", u"Ann", u"ann@example.com", u"SMTP", &when, 0, 500,
+                                     0x100000, false, u"IPM.Note.Custom");
+       }},
+      {"SetBody", [&] { return NuvMapi_SetBody(nullptr, m, u"new", 8); }},
+      {"SetBody without text", [&] { return NuvMapi_SetBody(nullptr, m, nullptr, 0); }},
+      {"SetReadFlag", [&] { return NuvMapi_SetReadFlag(nullptr, m, 0); }},
+      {"ClearMessageStatus", [&] { return NuvMapi_ClearMessageStatus(nullptr, m); }},
+      {"SetSendTime",
+       [&] {
+         return NuvMapi_SetSendTime(nullptr, m, FILETIME{3, 4});
+       }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    EXPECT_EQ(S_OK, c.run());
+    // Checked after each call, so a failure names the setter that caused it.
+    ExpectBystanderIntact(before);
+    ExpectBystanderIntact(after);
+  }
+  // The calls did reach their own mail. Setters without any effect would pass the loop as well.
+  EXPECT_EQ(u"Changed", Get(m, PR_SUBJECT_W).text);
+  EXPECT_EQ(4u, Get(m, PR_MESSAGE_DELIVERY_TIME).ft.dwHighDateTime);
+  EXPECT_EQ(0, Get(m, PR_MSG_STATUS).l);
+  EXPECT_EQ(u"(null)", BodyOf(m));
+  for (IMessage* mail : {before, m, after}) mail->Release();
+}
+
 // ---- Failure paths ----
 
 TEST_F(MapiHelpers, ScriptedStoreFailuresAreReturnedWithOutputsClear) {
   IMessage* m = NewMail();
+  IMessage* other = NewBystander();
   // Gives the mail a body, so that the GetBody row has one to open and its result comes from the
   // scripted failure.
   ASSERT_EQ(S_OK, NuvMapi_SetBody(nullptr, m, u"body", 10));
@@ -674,6 +809,12 @@
     PlatformScriptFailure(c.call, 0);
   }
   EXPECT_EQ(MAPIBufferLiveCount(), buffers_);
+  // The failed delete, move and body write have left the mail where it was and as it was. Only this
+  // mail is looked for, since the failed CreateMessage row may have left a new one in the Inbox.
+  EXPECT_EQ(1u, MailsIn(inbox_).count(id));
+  EXPECT_EQ(u"body", BodyOf(m));
+  ExpectBystanderIntact(other);
+  other->Release();
   m->Release();
 }
 
